Several runner tests check only the simplest case of the rule they are about, so a regression could pass unnoticed. Extend them so that they also pin these cases:

- an error in a file run by another file names the failing file;
- a host function receives its arguments intact;
- a pushed table is shared with the script, while a pushed string is not;
- a host function's exception ends the script but leaves the engine usable;
- a file beside the running script wins over its namesakes;
- a failed load can succeed later;
- an already loaded chunk survives a change of its file.

Keep every existing check.

The runner tests state rules in their comments and names, but several checks use an input that cannot tell the rule from a near miss. The engine itself needs no change here. What is missing is evidence, so I am adding inputs for which a wrong implementation gives a visibly different answer. Every new expectation has to follow from the engine's declared behaviour or from a check that already holds.

The error report check runs main.bs straight from a source string, so there is only one script file that the report could name. If a file that runs another file were blamed for the inner failure, nothing here would notice. I am adding outer.bs, whose single line runs main.bs, and expecting the same text from both starting points. That text contains the path of main.bs followed by `:3`, while the call in outer.bs stands on line 1. A report that blamed the outer file would therefore lack it.

For that check I keep the existing substring search rather than comparing whole reports. The present check does not claim that the report consists of that text alone, and the nested case gives me no reason to claim more. Putting the expected text in one string and looping over the two paths keeps the original assertion intact and avoids a second copy of a long literal.

On the host side, `getTimeMs` is replaced by a function that ignores its arguments, and the script calls it with none. What a host function actually receives deserves a direct look. A `record` function copies its argument vector into `seen`, and the script passes 7, 2.5 and 'three'. The test then expects three values that read back as the int 7, the float 2.5 and the text three. I assert the size and the string type first, because `Variable` payload access is unchecked and a wrong kind would otherwise be read as a bad pointer.

Pushed values need a test of their own, because copying a `Variable` has two different meanings. Copies of a table share one box, and a write through either is seen by both. Copies of a string share a box only until one of them changes. The test pushes an empty table and the string "a", then lets the script store 5 under 'hp' and append 'b' to the title. The host's table must now hold 5, the engine's title must be "ab", and the host's title must still be "a".

I look the key up with `find` and assert that the pointer is not null before I read it. Indexing with the table's `operator[]` would add a nil entry when the key is missing, so the test would change the very table it inspects. The string half matters because an in-place append is a natural optimisation, and it is only correct if the text is first made the value's own.

The third host case is a function that throws. `refuse` throws a `std::runtime_error` between two assignments to x. The script sets x to 1, the exception leaves `runScript`, and the assignment of 2 never runs, so x must be 1. A second script then adds 2 and must produce 3, which shows that the engine is still usable. I check only that the error contains "no such unit", since the wording around a host's message is not something these tests have settled.

The path test has a comment saying that a relative path is tried beside the running script first and then under Resources. Yet each file name it writes exists in only one place. With those files an engine that searched Resources first would still produce "hst". I add a helper.bs under Resources that appends 'x', so the order of the search now decides the result.

The same test can also show that the running script's folder is restored after a nested run. The first file main.bs now runs is sub/first.bs, which appends 'a' and runs second.bs beside itself, which appends 'b'. Only then does main.bs ask for helper.bs, and a third helper.bs in sub also appends 'x'. The correct result is "abhst". Either mistake, searching Resources first or staying in sub, would give "abxst". I also expect `resolvePath` to return the full path of main.bs unchanged, next to the existing check that an unknown name comes back as it was.

For loading, the present checks cover the messages for a missing file and a broken one, but not what happens once the files are put right. A cache that remembered failures would keep refusing them. The test now writes none.bs with an assignment of 3 to p, rewrites broken.bs with a closed string, and runs both. It expects p to be 3 and x to be "closed". The repaired broken.bs also has a different length, so noticing its change does not rest on the timestamp alone.

The last check shows that `runFile` picks up the new count.bs, leaving n at 100, but it says nothing about the function value obtained before the file changed. I load the file again into h, expect f and h to differ, and call f. The old body adds 1, so n becomes 101, and calling h then makes it 201. If f silently followed the file, the first call would give 200 instead. This relies on function equality telling separately loaded chunks apart, which is probably identity, as the existing comparison of two cached loads suggests.

I considered running the whole suite a second time with `useGeneralPathsOnly`, since that setting exists for tests. It is a static switch that affects every script read afterwards, so turning it on and off here could disturb whatever else sets it in the same process. It would also repeat the same weak inputs along another path. Better inputs address the actual gap, and they stay within ordinary tests that need no fixture and no new helper.

@@ -23,11 +23,14 @@
 
     TempFolder folder;
     std::string main = folder.write("main.bs", "a = 1\n\nb = a + foo()\n");
-    std::string report = scriptError(engine, "runFile('" + main + "')");
-    EXPECT_NE(report.find("BrumeScript error: Attempted to call a non-function value of type not\n  at " +
-                          main + ":3, near token 'foo'\n  b = a + foo()\n          ^~~\n"),
-              std::string::npos)
-        << report;
+    std::string outer = folder.write("outer.bs", "runFile('" + main + "')\n");
+    const std::string expected = "BrumeScript error: Attempted to call a non-function value of type not\n  at " +
+                                 main + ":3, near token 'foo'\n  b = a + foo()\n          ^~~\n";
+    // Run from another file, the failing file is still the one named.
+    for (const std::string& script : {main, outer}) {
+        std::string report = scriptError(engine, "runFile('" + script + "')");
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+    }
 }
 
 // A host function that takes a library function's name, or its place, is
@@ -47,6 +50,18 @@
     EXPECT_EQ(engine.pullVariable("t").asInt(), 7);
     EXPECT_EQ(engine.pullVariable("u").asInt(), 8);
 
+    std::vector<Variable> seen;
+    engine.pushFunction("record", [&seen](const std::vector<Variable>& args) {
+        seen = args;
+        return Variable();
+    });
+    engine.runScript("record(7, 2.5, 'three')");
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen[2].type, VarType::String);
+    EXPECT_EQ(seen[0].asInt(), 7);
+    EXPECT_EQ(seen[1].asFloat(), 2.5f);
+    EXPECT_EQ(seen[2].asString(), "three");
+
     Variable math = engine.pullVariable("math");
     Variable floor = ScriptEngine::makeNativeCallable(
         [](const std::vector<Variable>&) { return Variable(42); }, "math.floor", 0);
@@ -56,6 +71,36 @@
     engine.runScript("x = math['floor'](1.5) + 0\ny = math['floor'](1.5)");
     EXPECT_EQ(engine.pullVariable("x").asInt(), 42);
     EXPECT_EQ(engine.pullVariable("y").asInt(), 42);
+}
+
+// A pushed table is the host's own, so a script's writes reach it; a pushed
+// string is a value, which a script changes for itself alone.
+TEST(Runner, PushedTablesAreSharedAndStringsAreNot) {
+    ScriptEngine engine;
+    Variable stats = makeTable();
+    Variable title("a");
+    engine.pushVariable("stats", stats);
+    engine.pushVariable("title", title);
+    engine.runScript("stats['hp'] = 5\ntitle = title + 'b'");
+    const Variable* hp = stats.asTable()->find("hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->asInt(), 5);
+    EXPECT_EQ(engine.pullVariable("title").asString(), "ab");
+    EXPECT_EQ(title.asString(), "a");
+}
+
+// An exception from a host function ends the script where it stands and
+// reaches the host with its message; the engine runs the next script.
+TEST(Runner, HostFunctionExceptionEndsTheScript) {
+    ScriptEngine engine;
+    engine.pushFunction("refuse", [](const std::vector<Variable>&) -> Variable {
+        throw std::runtime_error("no such unit");
+    });
+    std::string report = scriptError(engine, "x = 1\nrefuse()\nx = 2");
+    EXPECT_NE(report.find("no such unit"), std::string::npos) << report;
+    EXPECT_EQ(engine.pullVariable("x").asInt(), 1);
+    engine.runScript("x = x + 2");
+    EXPECT_EQ(engine.pullVariable("x").asInt(), 3);
 }
 
 // A relative script path is tried beside the running script, then under
@@ -68,8 +113,14 @@
     EXPECT_FALSE(ScriptEngine::pathExists(""));
 
     TempFolder folder;
-    folder.write("Resources/lib/main.bs",
-                 "print(1)\nrunFile('helper.bs')\nrunFile('shared.bs')\nrunFile('ast/scripts/tool.bs')\n");
+    std::string main = folder.write("Resources/lib/main.bs",
+                                    "print(1)\nrunFile('sub/first.bs')\nrunFile('helper.bs')\n"
+                                    "runFile('shared.bs')\nrunFile('ast/scripts/tool.bs')\n");
+    folder.write("Resources/lib/sub/first.bs", "order = order + 'a'\nrunFile('second.bs')\n");
+    folder.write("Resources/lib/sub/second.bs", "order = order + 'b'\n");
+    // Neither namesake may run in place of the helper beside main.bs.
+    for (const char* other : {"Resources/helper.bs", "Resources/lib/sub/helper.bs"})
+        folder.write(other, "order = order + 'x'\n");
     folder.write("Resources/lib/helper.bs", "order = order + 'h'\n");
     folder.write("Resources/shared.bs", "order = order + 's'\n");
     folder.write("Resources/scripts/tool.bs", "order = order + 't'\n");
@@ -78,7 +129,8 @@
     testing::internal::CaptureStdout();
     engine.runScript("runFile('" + folder.path() + "/Resources/lib/main.bs')");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(engine.pullVariable("order").asString(), "hst");
+    EXPECT_EQ(engine.pullVariable("order").asString(), "abhst");
+    EXPECT_EQ(engine.resolvePath(main), main);
     EXPECT_EQ(engine.resolvePath("nowhere.bs"), "nowhere.bs");
 }
 
@@ -96,6 +148,12 @@
     EXPECT_EQ(engine.pullVariable("d").asString().rfind(
                   "BrumeScript error: Unterminated string literal\n  at " + broken + ":1", 0),
               0u);
+    // A failure is not remembered: both files run once they are put right.
+    folder.write("none.bs", "p = 3\n");
+    folder.write("broken.bs", "x = 'closed'\n");
+    engine.runScript("runFile('" + folder.path() + "/none.bs')\nrunFile('" + broken + "')");
+    EXPECT_EQ(engine.pullVariable("p").asInt(), 3);
+    EXPECT_EQ(engine.pullVariable("x").asString(), "closed");
     EXPECT_EQ(scriptError(engine, "loadFile(3)")
                   .find("BrumeScript error: loadFile(path) requires a script path string"),
               0u);
@@ -107,6 +165,13 @@
     folder.write("count.bs", "n = n + 100\n");
     engine.runScript("runFile('" + script + "')");
     EXPECT_EQ(engine.pullVariable("n").asInt(), 100);
+
+    // The chunk loaded before the change still runs as it was read.
+    engine.runScript("h = loadFile('" + script + "')\nsame = f == h\nf()");
+    EXPECT_FALSE(engine.pullVariable("same").asBool());
+    EXPECT_EQ(engine.pullVariable("n").asInt(), 101);
+    engine.runScript("h()");
+    EXPECT_EQ(engine.pullVariable("n").asInt(), 201);
 }
 
 } // namespace
